Adding a run's pages to the accumulated PDF needs several times the run's size in memory. `plan_update` builds the text of every object, joins all the texts into a second string, and then copies that string again into the `Update` it returns. A run of large scanned pages therefore has all its image data in memory three times.

Please make the update hold the run's data about once, plus whichever stream is being read at the moment. The bytes, offset and page count returned for a given old file and run should stay exactly as they are today.

I start with where the memory goes. `write_all` builds each copied object in a local `text` and assigns it to `out[n]`, so when it returns the map holds every object of the run, including the raw data of its streams. `plan_update` then walks that map and appends each text to `body`. The map stays alive until the function ends, so at that point both hold the data. Finally `return Update{body, size, ...}` copies `body`, because a named string inside a braced initializer is not moved.

Take a run whose only large object is one 300 MB image. Today the text in `objects` is 300 MB, `body` is another 300 MB, and the copy in the returned `Update` is a third 300 MB, all alive at the same moment. `body` also grows by appending, and each growth step briefly needs the old buffer and a larger new one side by side. The cost follows the run's size, as it should, but with a factor of three or more that serves no purpose.

The map exists for one reason, which is order. Objects are written by ascending number, and their numbers come from two sources. The copied objects take theirs from the `Copier`, while the page tree's nodes and the catalog are added to the map afterwards. Some of the nodes are new and have numbers that fall between those of copied objects, so writing the copied objects first and the nodes last would change the layout of the update.

Changing the layout would still give a valid PDF, since the cross-reference section places each object wherever it stands. I don't want that, though. The second identifier in the trailer is a hash of the update's objects, so another order gives another identifier for the same pages. Keeping the bytes identical also gives the strongest check available for a rewrite like this one: the old and the new output can simply be compared.

The order can be had without the map, because both sequences are already sorted. `number_of` gives out `next_` and queues the object in the same step, so the numbers in `queue_` ascend, including those of objects queued while others are being written. The nodes and the catalog are few and small, and their texts are complete before any copying starts, so they can sit in a `std::map` by number. `write_all` then merges the two: before it writes object `n`, it writes every tree text numbered below `n`, and after the queue ends it writes whatever tree texts remain.

For example, suppose the tree texts have numbers 1, 2, 11 and 12, and the copied objects have 10 and 13. Today the map yields 1, 2, 10, 11, 12, 13. With the merge, 1 and 2 go out before 10, then 10 itself, then 11 and 12 before 13, then 13. The order is the same, and so is each offset. If the run's page brings no further objects and 13 does not exist, 11 and 12 are left over when the queue ends, and the final loop writes them.

This relies on no old node or catalog having a number that a copied object also gets. The copied objects are numbered from the old `/Size`, which in a sound PDF is above every number in use. The present lines rely on the same rule, since without it a tree text would silently replace a copied object in the map. I leave that as it is.

Next, the destination. I introduce a small class, `Body`, that owns the one string, knows the old file's length, and records where each object starts. `open(n)` notes the offset, writes the `n 0 obj` line and returns the string itself. `value` already appends to a `std::string&`, so it can write straight into the update and its logic needs no change. The reference stays good when the string reallocates, because it refers to the string object and not to its buffer.

The only other copy of a stream's data is then the buffer from `getRawStreamData`, which `value` holds until it returns. For the 300 MB image that means 600 MB while the stream is copied and 300 MB of data afterwards. I considered piping the raw data directly into the string to avoid even that buffer. However, `/Length` is written ahead of the data and is taken from the buffer's size, so piping would mean patching the length in afterwards. The gain is limited to one stream at a time, and I don't think it justifies that.

Growth needs care as well, because a string that doubles its buffer near the end brings back much of the cost. The streams are copied in their encoded form, so the update is about as long as the run's own file. I therefore reserve the length of that file plus an eighth, which leaves space for the tree, the section, and objects that the run keeps in compressed form. For a 300 MB file this reserves about 337 MB. It is only an estimate: if `stat` fails, nothing is reserved, and if the update turns out longer, the string grows as any string does.

Failure paths keep their results. When `write_all` meets a `/Pages` or `/Catalog` dictionary, or `value` refuses an object, `plan_update` still returns `std::nullopt`, and the partly filled `Body` is simply dropped. The `pread` of the old file's last byte has to come before the copying now, because a missing line end is the first byte of the update and every offset counts it. When that read fails, the answer is `std::nullopt`, as before.

The closing part needs the placed offsets, the position of `xref`, and the bytes to hash. All three come from `Body`, so `closing` takes that object in place of three separate arguments. It must run before anything else is appended, because `end()` is then exactly where `xref` will stand, and the hash then covers the objects and any line end put before them, as it does today. Its result is a separate short string that `finish` appends before moving the whole string out. At 20 bytes per object, that string is small beside the data.

I also take the texts of the nodes and the catalog out of `plan_update` and into `tree_texts` and `catalog_text`. `write_all` needs them together as one sorted collection, and the catalog still overrides nothing but its own number. Callers see no difference in the interface: `merge_new_kinds.cpp` passes the same arguments and then compares the page count read back from the file with `pages`, which is computed as before.

A test should compare the complete `bytes` with those of the present code for a fixed old file and run. It should cover a last branch with room, a full one where new nodes are numbered between copied objects, and an old file that does not end in a line end. A run with a page that refers to nothing else would pin the leftover tree texts. It is also worth checking that every offset in the section lands on its own `n 0 obj` line, since offsets are now recorded while the string is being filled.

@@ -1,11 +1,13 @@
 // Building the incremental update of the accumulated PDF.
 #include "output/pdf_update.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "output/pdf_pages.h"
@@ -105,7 +107,55 @@
   for (Node& n : b) ++n.count;
 }
 
-// The run's objects renumbered after the old file's, written as text.
+// The update's bytes while they are built. Each object is written at the end of the one string that
+// plan_update returns, so the run's data is not held a second time.
+class Body {
+ public:
+  // `size` is the old file's length, where the update begins. `room` bytes are set aside at once,
+  // since a string that grows holds its bytes twice while it moves them.
+  Body(off_t size, std::size_t room) : start_(size) { bytes_.reserve(room); }
+  // Where the next byte written will stand in the updated file.
+  off_t end() const { return start_ + static_cast<off_t>(bytes_.size()); }
+  const std::string& bytes() const { return bytes_; }
+  // Object number -> where its "n 0 obj" line starts in the updated file.
+  const std::map<int, off_t>& placed() const { return placed_; }
+  // Ends the old file's last line, for a file that does not do so itself.
+  void end_line() { bytes_ += "\n"; }
+  // Starts object `n` and returns the string to append its text to; close() ends the object.
+  std::string& open(int n) {
+    placed_[n] = end();
+    bytes_ += std::to_string(n) + " 0 obj\n";
+    return bytes_;
+  }
+  void close() { bytes_ += "\nendobj\n"; }
+  // A whole object whose text is at hand.
+  void put(int n, const std::string& text) {
+    open(n) += text;
+    close();
+  }
+  // Appends the final lines and hands the string over; the body is empty after that.
+  std::string finish(const std::string& last_lines) {
+    bytes_ += last_lines;
+    return std::move(bytes_);
+  }
+
+ private:
+  off_t start_;
+  std::string bytes_;
+  std::map<int, off_t> placed_;
+};
+
+// The room to set aside for the update that adds the PDF at `run`. Streams are copied still
+// encoded, so the update is about as long as the run's file; an eighth more is for the tree, the
+// section and objects the run keeps compressed. Only an estimate: 0 when the length is unknown.
+std::size_t room_for(const std::string& run) {
+  struct stat st;
+  if (::stat(run.c_str(), &st) != 0 || st.st_size <= 0) return 0;
+  const auto length = static_cast<std::size_t>(st.st_size);
+  return length + length / 8;
+}
+
+// The run's objects renumbered after the old file's, written into the update's body.
 class Copier {
  public:
   explicit Copier(int first) : next_(first) {}
@@ -122,20 +172,27 @@
     }
     return it->second;
   }
-  // Every object reached, with `parents` giving each page its node.
-  bool write_all(const std::map<int, int>& parents, std::map<int, std::string>& out) {
+  // Writes every object reached into `body`, with `parents` giving each page its node. `tree` holds
+  // the texts of the page tree's nodes and the catalog by number; they are written in between, so
+  // that the body's objects stand by ascending number.
+  bool write_all(const std::map<int, int>& parents, const std::map<int, std::string>& tree,
+                 Body& body) {
+    auto own = tree.begin();
     // Loops by index, since writing an object queues each new object its references reach, until
-    // the queue stops growing.
+    // the queue stops growing. The queue's numbers ascend, as number_of gives them out in turn, so
+    // merging it with `tree` needs no sorting.
     for (std::size_t i = 0; i < queue_.size(); ++i) {
       QPDFObjectHandle h = queue_[i];
       const int n = numbers_.at(h.getObjGen());
-      std::string text;
       const auto parent = parents.find(n);
       if (h.isDictionary() && (has_type(h, "/Pages") || has_type(h, "/Catalog")))
         return false;  // the run's own tree is never copied
-      if (!value(h, text, true, parent == parents.end() ? 0 : parent->second)) return false;
-      out[n] = text;
-    }
+      for (; own != tree.end() && own->first < n; ++own) body.put(own->first, own->second);
+      if (!value(h, body.open(n), true, parent == parents.end() ? 0 : parent->second)) return false;
+      body.close();
+    }
+    // Nodes numbered after the last object copied.
+    for (; own != tree.end(); ++own) body.put(own->first, own->second);
     return true;
   }
 
@@ -159,6 +216,7 @@
     }
     if (h.isDictionary() || h.isStream()) {
       QPDFObjectHandle dict = h.isStream() ? h.getDict() : h;
+      // The only copy of the data beside the one in `s`; it is freed when this object is written.
       std::shared_ptr<Buffer> data;
       // The raw, still-encoded bytes are copied, so the stream's filter keys stay valid; /Length
       // is written from their size.
@@ -209,6 +267,25 @@
   return s + " >>";
 }
 
+// The old catalog's entries, with /Pages pointing at the root, which may be new.
+std::string catalog_text(const Tree& tree) {
+  QPDFObjectHandle catalog = tree.catalog;
+  std::string s = "<<";
+  for (auto [key, v] : catalog.ditems())
+    if (key != "/Pages") s += QPDFObjectHandle::newName(key).unparse() + " " + v.unparse() + " ";
+  return s + "/Pages " + std::to_string(tree.branch.front().number) + " 0 R >>";
+}
+
+// The texts of the tree's nodes, old and new, and of the catalog under its old number. They are
+// small beside the run's streams, so they are made ahead and merged in by number.
+std::map<int, std::string> tree_texts(const Tree& tree) {
+  std::map<int, std::string> texts;
+  for (const auto* nodes : {&tree.done, &tree.branch})
+    for (const Node& n : *nodes) texts[n.number] = node_text(n);
+  texts[tree.catalog_number] = catalog_text(tree);
+  return texts;
+}
+
 unsigned long long fnv(const std::string& bytes, unsigned long long h) {
   // 64-bit FNV-1a over the bytes, starting from `h`.
   for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
@@ -217,8 +294,9 @@
 
 // The section that places the objects of the update, its trailer (the old
 // one's entries, the size and the section before) and the final lines.
-std::string closing(const std::map<int, off_t>& placed, off_t xref, int size, off_t previous,
-                    QPDFObjectHandle old_trailer, const std::string& body) {
+// `body` holds all the objects and nothing after them, so the section starts at its end.
+std::string closing(const Body& body, int size, off_t previous, QPDFObjectHandle old_trailer) {
+  const std::map<int, off_t>& placed = body.placed();
   std::string s = "xref\n";
   for (auto it = placed.begin(); it != placed.end();) {
     auto end = it;
@@ -240,7 +318,7 @@
     // The first identifier is kept. The second becomes the hash of the update's objects, written
     // twice as 16 hex digits, so the same update gives the same identifier.
     if (key == "/ID" && v.isArray() && v.getArrayNItems() == 2) {
-      const unsigned long long h = fnv(body, 14695981039346656037ull);
+      const unsigned long long h = fnv(body.bytes(), 14695981039346656037ull);
       char id[17];
       std::snprintf(id, sizeof id, "%016llx", h);
       s += "/ID [" + v.getArrayItem(0).unparse() + " <" + id + id + ">] ";
@@ -250,7 +328,7 @@
   }
   // /Size is one past the highest number used, and /Prev links the old section.
   s += "/Size " + std::to_string(size) + " /Prev " + std::to_string(previous) + " >>\n";
-  return s + "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  return s + "startxref\n" + std::to_string(body.end()) + "\n%%EOF\n";
 }
 
 }  // namespace
@@ -276,33 +354,17 @@
     // Each page's /Parent is the branch's last node right after the page went in.
     parents[number] = tree.branch.back().number;
   }
-  std::map<int, std::string> objects;
-  if (!copier.write_all(parents, objects)) return std::nullopt;
-  for (const auto* nodes : {&tree.done, &tree.branch})
-    for (const Node& n : *nodes) objects[n.number] = node_text(n);
-  std::string catalog = "<<";
-  for (auto [key, v] : tree.catalog.ditems())
-    if (key != "/Pages")
-      catalog += QPDFObjectHandle::newName(key).unparse() + " " + v.unparse() + " ";
-  // The catalog is rewritten under its old number, pointing at the root, which may be new.
-  objects[tree.catalog_number] =
-      catalog + "/Pages " + std::to_string(tree.branch.front().number) + " 0 R >>";
   // The update begins on a line of its own.
   char last = '\n';
   if (::pread(fd, &last, 1, size - 1) != 1) return std::nullopt;
-  // A file that does not end in a line end gets one, and the offsets below count it.
-  std::string body = last == '\n' || last == '\r' ? "" : "\n";
-  std::map<int, off_t> placed;
-  // std::map order writes the objects by ascending number; each offset is where its "n 0 obj" line
-  // starts.
-  for (const auto& [n, text] : objects) {
-    placed[n] = size + static_cast<off_t>(body.size());
-    body += std::to_string(n) + " 0 obj\n" + text + "\nendobj\n";
-  }
-  const off_t xref = size + static_cast<off_t>(body.size());
-  body += closing(placed, xref, copier.next(), tail.section(), tail.trailer(), body);
+  Body body(size, room_for(run));
+  // A file that does not end in a line end gets one, and the offsets of the objects count it.
+  if (last != '\n' && last != '\r') body.end_line();
+  if (!copier.write_all(parents, tree_texts(tree), body)) return std::nullopt;
+  // Made while the body ends with its last object, then appended to it.
+  const std::string last_lines = closing(body, copier.next(), tail.section(), tail.trailer());
   // The page count is the old root's count plus the run's pages.
-  return Update{body, size, before + static_cast<long long>(pages.size())};
+  return Update{body.finish(last_lines), size, before + static_cast<long long>(pages.size())};
 }
 
 long long pages_by_tail(int fd, off_t size) {
